The debtor account tests say little about why a delete is refused or what it leaves behind. They mostly see a plain true or false, plus one balance refusal in the window. We want the results themselves pinned: deleted, not found, or stopped by a balance with its exact figure and wording. The tests should also cover which numbers count as system accounts, answering No, a charge arriving while the question is open, reuse of a deleted number, and deleted accounts being passed over by later ledger and charging work. A mistake here loses a debt or revives an old account.

The delete checks in the wildcard test go through deleteDebtor, which returns a bool. QVERIFY(!deleteDebtor(db, "%")) proves that nothing is deleted, but it does not say why. The header documents that false covers both an account that does not exist and a check that stopped the delete. A program that matched A001 by pattern and then refused it for some other reason would pass that line as well.

The header already offers the richer answer. deletionCheck and deleteDebtorAccount return a DebtorDeletion with an Outcome, the balance, and lists of scripts and journals, and deletionRefusal turns that into the words for the operator. I therefore test these functions directly and keep every bool check that exists. Replacing deleteDebtor in the old lines would be shorter, but it would drop the only coverage of the bool form at those points.

The main addition is a data-driven test of the outcomes. Each row gives the charges, the payments, a stored balance and the expected balance. The body asks deletionCheck first and confirms that the account is still on file, then calls deleteDebtorAccount with the number in small letters. That order matters because the check promises to delete nothing, and a check that deleted would otherwise go unnoticed.

Take A001 with a charge of 100.25 and a payment of 20. Under the present style of check, deleteDebtor gives false, and it would give the same false if the balance came out as 100.25 or 120.25. Under the new lines the outcome must be HasBalance, the balance must equal 80.25, and the refusal must be the sentence about the balance, a carriage return, 80.25 and a trailing blank.

The second example goes the other way. With a charge of 100, a payment of 100 and a stored balance of 75, the rows make zero, so the outcome must be Deleted and the refusal empty. A further row charges 60 while the stored figure says -60, and there the delete must be refused with 60.00. Together these two rows show that the stored column neither blocks a delete nor permits one.

A second debtor, A002, owes 999 in every row of that test. If the sum over the transactions lost its account condition, the balance of A001 would be wrong at once. One more row gives A001 only an adjustment of 75. The fixture describes that type as one no balance counts, so the account must still be deletable.

What a delete leaves behind is part of the same contract. After the delete, the balance row and the transaction rows of account 2 must still be there. existingAccounts must then leave out account 2 while it keeps 1 and 3. Calling deleteDebtorAccount again gives NotFound once the account is gone, or the same HasBalance when the first call was refused.

existingAccounts also gets a small test of its own, because the header says that writers charging accounts they did not look up depend on it. I pass the ids in ascending order with repeats, a deleted id and an id that never existed. The header says "in order" without saying whether that means the caller's order or the id order, and ascending input gives the same expectation under either reading.

Reusing a number deserves a separate case. Brown is saved as D100, charged 60, paid and deleted, and then D100 is saved again. The new account must be id 3 with ledger account 4002 and sub-account 002, while 4001 stays in the chart for the old one. A new charge of 60 must give a balance of exactly 60, so neither of the old rows may count towards it on its own.

System numbers are tested by how they begin. The header says isSystemAccountNo is true for numbers beginning "Sys" in any case, so the near misses are the interesting inputs: SY000001, XSYS0001 and 0001SYS. These must be saved as id 2, found and deleted like any other number. For the true system numbers, a save must throw AppError and both deletion calls must say NotFound with an empty refusal.

In the window test, the text with 250.50 is currently compared only with a literal. I also compare deletionRefusal of a fresh deletionCheck with the same sentence, which ties the headless wording to the box. Before the existing Yes answer I add a No answer: only the question may appear and the row must stay. After the No I enter C100 again, because I do not want the Yes case to depend on what the window does with the box.

A charge that arrives while the question is open is the case the repeated check exists for. ScriptedMessages calls onShow after it records a box, so the test can insert a sale of 80.25 at exactly that moment without threads or a second process. The account must remain and "Account Record Deleted" must not appear. I do not pin the text of any box that follows the question, because the window's wording after a late refusal still has to be checked. Once the 80.25 is paid, the same click must delete the account.

Two existing ledger tests need only small additions. In the back-fill test, a deleted Baker would sort between Adams and SYSTEM, so a back-fill that still saw him would move the expected 002 and 003 and return 4 instead of 3. In the debtorLedgerAccount test, deleting A001 just before the final count shows that the ledger row stays and that asking for the deleted account's ledger account gives 0 without opening a new one.

I leave the ScriptsDue and JournalsUnposted outcomes out of these cases. They need rows in tables whose columns I would have to confirm first, and a guessed insert would make the test fragile. The new checks need no extra include, since the functions come from debtoraccounts.h and the message hook from testsupport.h. Two small helpers, one counting an account's rows in a table and one building the balance sentence, keep the new tests readable.

@@ -1,5 +1,6 @@
-// Debtor accounts and classes: saving and deleting by exact number, new ids
-// and ledger sub-accounts, the back-fill on closing, and the class window.
+// Debtor accounts and classes: saving and deleting by exact number, what stops
+// a delete and what it leaves behind, new ids and ledger sub-accounts, the
+// back-fill, and the account and class windows.
 #include "core/apperror.h"
 #include "core/counters.h"
 #include "core/globals.h"
@@ -42,6 +43,21 @@
     r.street = "2 Long St";
     r.creditLimit = fixture::m("500");
     return r;
+}
+
+using Outcome = DebtorDeletion::Outcome;
+
+// How many rows of a table belong to the account: 1 or 0 in DEBTORS and DEBTOR_BALS, any number in
+// TRANSACTIONS.
+int rowsOf(DbConnection& db, const QString& table, int accountId)
+{
+    return db.scalar(QStringLiteral("SELECT COUNT(*) FROM %1 WHERE ACCOUNTID = ?").arg(table), {accountId}).toInt();
+}
+
+// The words that refuse to delete an account with a balance, given the figure as it is shown.
+QString balanceRefusal(const QString& shown)
+{
+    return QStringLiteral("The Account has a balance of \r%1 ").arg(shown);
 }
 
 // Qt Test runs each private slot here as a test, and a slot ending in _data feeds its rows to the
@@ -142,6 +158,12 @@
         QVERIFY(!findDebtorByNumber(db, "%"));
         QVERIFY(!findDebtorByNumber(db, "A00_"));
         QVERIFY(!deleteDebtor(db, "%"));
+        // False alone could also mean that A001 was matched and then refused. The outcome tells
+        // the two apart: no account has such a number.
+        for (const char* typed : {"%", "A00_", "A%", "_001"}) {
+            QCOMPARE(int(deletionCheck(db, typed).outcome), int(Outcome::NotFound));
+            QCOMPARE(int(deleteDebtorAccount(db, typed).outcome), int(Outcome::NotFound));
+        }
         QCOMPARE(db.scalar("SELECT COUNT(*) FROM DEBTORS").toInt(), 2);
         // A number made of wildcards is just a new account's number.
         const int id = saveDebtor(db, setup, record("A00%", "Other"), 1);
@@ -155,6 +177,10 @@
         QCOMPARE(db.scalar("SELECT SURNAME FROM DEBTORS WHERE ACCOUNTID = 3").toString(), QStringLiteral("Other"));
         // The balance row stays, and its id is never handed out again.
         QCOMPARE(db.scalar("SELECT COUNT(*) FROM DEBTOR_BALS WHERE ACCOUNTID = 2").toInt(), 1);
+        // The wildcard in the number still on file does not make it answer to A001 either.
+        QCOMPARE(int(deletionCheck(db, "A001").outcome), int(Outcome::NotFound));
+        QCOMPARE(int(deletionCheck(db, "A00%").outcome), int(Outcome::Deleted));
+        QCOMPARE(rowsOf(db, "DEBTORS", 3), 1);
         // DEBTORS is now down to the system account, yet the next id is 4. Counting on from the
         // highest id in DEBTORS would give 2 and tie the new debtor to the balance row that Smith
         // left behind.
@@ -175,6 +201,159 @@
         QVERIFY(!deleteDebtor(db, "Sys00001"));
         QVERIFY_THROWS_EXCEPTION(AppError, saveDebtor(db, readDebtorLedgerSetup(db), record("sYs00009", "X"), 1));
         QCOMPARE(db.scalar("SELECT FIRSTNAME FROM DEBTORS WHERE ACCOUNTID = 1").toString(), QStringLiteral("SYSTEM"));
+    }
+
+    // A number is a system account's by how it begins, in any letter case. The same letters
+    // further on, or only some of them, make an ordinary number.
+    void systemNumbersAreKnownByTheirBeginning_data()
+    {
+        QTest::addColumn<QString>("number");
+        QTest::addColumn<bool>("system");
+        QTest::newRow("the account on file") << "SYS00001" << true;
+        QTest::newRow("in small letters") << "sys00001" << true;
+        QTest::newRow("one not on file") << "sYs00009" << true;
+        QTest::newRow("the beginning alone") << "Sys" << true;
+        QTest::newRow("two of the letters") << "SY000001" << false;
+        QTest::newRow("after another letter") << "XSYS0001" << false;
+        QTest::newRow("at the end") << "0001SYS" << false;
+    }
+    void systemNumbersAreKnownByTheirBeginning()
+    {
+        QFETCH(QString, number);
+        QFETCH(bool, system);
+        test::TestEnv env(fixture::modules());
+        auto& db = env.db();
+        QCOMPARE(isSystemAccountNo(number), system);
+        const auto setup = readDebtorLedgerSetup(db);
+        if (system) {
+            QVERIFY_THROWS_EXCEPTION(AppError, saveDebtor(db, setup, record(number, "X"), 1));
+            const auto asked = deletionCheck(db, number);
+            QCOMPARE(int(asked.outcome), int(Outcome::NotFound));
+            QCOMPARE(deletionRefusal(asked), QString());
+            QCOMPARE(int(deleteDebtorAccount(db, number).outcome), int(Outcome::NotFound));
+            QCOMPARE(rowsOf(db, "DEBTORS", 1), 1);
+            return;
+        }
+        QCOMPARE(saveDebtor(db, setup, record(number, "X"), 1), 2);
+        const auto found = findDebtorByNumber(db, number);
+        QVERIFY(found);
+        QCOMPARE(found->accountId, 2);
+        QCOMPARE(int(deleteDebtorAccount(db, number).outcome), int(Outcome::Deleted));
+        QCOMPARE(rowsOf(db, "DEBTORS", 2), 0);
+    }
+
+    // The balance that stops a delete is the one the account's rows make. The figure stored in
+    // DEBTOR_BALS neither stops a delete nor lets one through. An empty "shown" means that the
+    // account may go.
+    void deletionOutcomes_data()
+    {
+        QTest::addColumn<QStringList>("charges");
+        QTest::addColumn<QStringList>("payments");
+        QTest::addColumn<QString>("adjustment");
+        QTest::addColumn<QString>("stored");
+        QTest::addColumn<QString>("balance");
+        QTest::addColumn<QString>("shown");
+        QTest::newRow("never used") << QStringList{} << QStringList{} << "" << "0" << "0" << "";
+        QTest::newRow("charged") << QStringList{"250.5"} << QStringList{} << "" << "0" << "250.5" << "250.50";
+        QTest::newRow("part paid") << QStringList{"100.25"} << QStringList{"20"} << "" << "0" << "80.25" << "80.25";
+        QTest::newRow("two charges") << QStringList{"100", "55.75"} << QStringList{"5.75"} << "" << "0" << "150" << "150.00";
+        QTest::newRow("paid in full") << QStringList{"100", "50"} << QStringList{"150"} << "" << "0" << "0" << "";
+        QTest::newRow("stored figure too high") << QStringList{"100"} << QStringList{"100"} << "" << "75" << "0" << "";
+        QTest::newRow("stored figure hides a charge") << QStringList{"60"} << QStringList{} << "" << "-60" << "60" << "60.00";
+        // The set-off is the adjustment that no balance counts.
+        QTest::newRow("only a set-off") << QStringList{} << QStringList{} << "75" << "0" << "0" << "";
+    }
+    void deletionOutcomes()
+    {
+        QFETCH(QStringList, charges);
+        QFETCH(QStringList, payments);
+        QFETCH(QString, adjustment);
+        QFETCH(QString, stored);
+        QFETCH(QString, balance);
+        QFETCH(QString, shown);
+        test::TestEnv env(fixture::modules());
+        auto& db = env.db();
+        fixture::addDebtor(db, 2, "A001", "Smith");
+        // A neighbour who owes: none of it may be counted for A001.
+        fixture::addDebtor(db, 3, "A002", "Jones");
+        fixture::addTxn(db, 3, Clock::today(), fixture::Sale, "999", "0", "0");
+        for (const QString& c : charges) fixture::addTxn(db, 2, Clock::today(), fixture::Sale, c, "0", "0");
+        for (const QString& p : payments) fixture::addTxn(db, 2, Clock::today(), fixture::Payment, "0", p, "0");
+        if (!adjustment.isEmpty()) fixture::addTxn(db, 2, Clock::today(), fixture::Adjustment, adjustment, "0", "0");
+        db.execute("UPDATE DEBTOR_BALS SET CURRENT_BALANCE = ? WHERE ACCOUNTID = 2", {stored});
+        const int transactions = rowsOf(db, "TRANSACTIONS", 2);
+        const bool stops = !shown.isEmpty();
+        const int expected = int(stops ? Outcome::HasBalance : Outcome::Deleted);
+        const QString refusal = stops ? balanceRefusal(shown) : QString();
+
+        // The check says what would happen and deletes nothing.
+        const auto asked = deletionCheck(db, "A001");
+        QCOMPARE(int(asked.outcome), expected);
+        QCOMPARE(deletionRefusal(asked), refusal);
+        if (stops) QCOMPARE(asked.balance, *Money::parse(balance));
+        QCOMPARE(rowsOf(db, "DEBTORS", 2), 1);
+
+        // The delete comes to the same answer, here with the number in small letters.
+        const auto done = deleteDebtorAccount(db, "a001");
+        QCOMPARE(int(done.outcome), expected);
+        QCOMPARE(deletionRefusal(done), refusal);
+        if (stops) QCOMPARE(done.balance, *Money::parse(balance));
+        QCOMPARE(existingAccounts(db, {1, 2, 3}), stops ? (QList<int>{1, 2, 3}) : (QList<int>{1, 3}));
+        // Only the DEBTORS row may go.
+        QCOMPARE(rowsOf(db, "DEBTOR_BALS", 2), 1);
+        QCOMPARE(rowsOf(db, "TRANSACTIONS", 2), transactions);
+        // Asked again, a deleted account is not found; a refused one is refused as before.
+        QCOMPARE(int(deleteDebtorAccount(db, "A001").outcome), int(stops ? Outcome::HasBalance : Outcome::NotFound));
+    }
+
+    // The ids go in ascending, so the order expected is the caller's and the ids' own alike.
+    void existingAccountsLeavesOutTheDeleted()
+    {
+        test::TestEnv env(fixture::modules());
+        auto& db = env.db();
+        fixture::addDebtor(db, 2, "A001", "Smith");
+        fixture::addDebtor(db, 3, "A002", "Jones");
+        fixture::addDebtor(db, 4, "A003", "Adams");
+        QVERIFY(deleteDebtor(db, "A002"));
+        // Account 3 still has its balance row, which must not make it count; 9 never existed.
+        QCOMPARE(rowsOf(db, "DEBTOR_BALS", 3), 1);
+        QCOMPARE(existingAccounts(db, {1, 2, 2, 3, 4, 4, 9}), (QList<int>{1, 2, 4}));
+        QCOMPARE(existingAccounts(db, {3, 9}), QList<int>());
+    }
+
+    // A deleted account's number may be given out again. The account made under it is a new one in
+    // every table, though number and name are the same, and takes over nothing from the old.
+    void deletedNumberMakesANewAccount()
+    {
+        test::TestEnv env(fixture::modules());
+        auto& db = env.db();
+        fixture::addDebtorChart(db);
+        const auto setup = readDebtorLedgerSetup(db);
+        QCOMPARE(saveDebtor(db, setup, record("D100", "Brown"), 1), 2);
+        QCOMPARE(debtorLedgerAccount(db, 2), qint64(4001));
+        fixture::addTxn(db, 2, Clock::today(), fixture::Sale, "60", "0", "0");
+        fixture::addTxn(db, 2, Clock::today(), fixture::Payment, "0", "60", "0");
+        QVERIFY(deleteDebtor(db, "D100"));
+
+        QCOMPARE(saveDebtor(db, setup, record("D100", "Brown"), 1), 3);
+        const auto found = findDebtorByNumber(db, "D100");
+        QVERIFY(found);
+        QCOMPARE(found->accountId, 3);
+        QCOMPARE(debtorLedgerAccount(db, 3), qint64(4002));
+        const auto sub = [&](int ledgerId) {
+            return db.scalar("SELECT SUBACCOUNTNO FROM ACC_ACCOUNTNAMES WHERE ACCOUNTID = ?", {ledgerId}).toString();
+        };
+        QCOMPARE(sub(4001), QStringLiteral("001"));  // the old account's, still in the chart
+        QCOMPARE(sub(4002), QStringLiteral("002"));
+        QCOMPARE(rowsOf(db, "DEBTOR_BALS", 2), 1);
+        QCOMPARE(rowsOf(db, "DEBTOR_BALS", 3), 1);
+        QCOMPARE(rowsOf(db, "TRANSACTIONS", 2), 2);
+        QCOMPARE(rowsOf(db, "TRANSACTIONS", 3), 0);
+        // Only its own charge makes the new account's balance.
+        fixture::addTxn(db, 3, Clock::today(), fixture::Sale, "60", "0", "0");
+        const auto asked = deletionCheck(db, "D100");
+        QCOMPARE(int(asked.outcome), int(Outcome::HasBalance));
+        QCOMPARE(asked.balance, fixture::m("60"));
     }
 
     // Each row but the last has one wrong field and names the message expected for it; an empty
@@ -213,6 +392,10 @@
         auto& db = env.db();
         fixture::addDebtor(db, 2, "A001", "Zulu");
         fixture::addDebtor(db, 3, "A002", "Adams");
+        // Baker would come second by surname, but is deleted: he gets no sub-account, and the
+        // numbers of those after him do not move up.
+        fixture::addDebtor(db, 4, "A003", "Baker");
+        QVERIFY(deleteDebtor(db, "A003"));
         // Takes the ledger account away from all debtors, the system account included, which is
         // why the back-fill reports 3 and not 2.
         db.execute("UPDATE DEBTORS SET GLACCOUNTID = 0");
@@ -281,6 +464,10 @@
                  opens ? QStringLiteral("300-002 Zulu Thandi 4") : QStringLiteral("300-001 Zulu Thandi 4"));
         // No such account: nothing.
         QCOMPARE(debtorLedgerAccount(db, 9), qint64(0));
+        // Nor for an account that was deleted. The count below shows that its ledger account stays
+        // in the chart and that asking opens no other.
+        QVERIFY(deleteDebtor(db, "A001"));
+        QCOMPARE(debtorLedgerAccount(db, 2), qint64(0));
         QCOMPARE(db.scalar("SELECT COUNT(*) FROM ACC_ACCOUNTNAMES").toInt(), accounts + (opens ? 1 : 0));
     }
 
@@ -369,11 +556,21 @@
         QTest::mouseClick(w.findChild<QPushButton*>("cmdDelete"), Qt::LeftButton);
         QCOMPARE(env.messages().texts(), QStringList{"The Account has a balance of \r250.50 "});
         QCOMPARE(env.messages().boxes[0].title, QStringLiteral("Delete debtor"));
+        // The box shows the words of the check itself, and the account is still there.
+        QCOMPARE(env.messages().texts(), QStringList{deletionRefusal(deletionCheck(db, "C100"))});
+        QCOMPARE(rowsOf(db, "DEBTORS", 2), 1);
         env.messages().clear();
         // Brings the account's rows to 250.5 - 250.5 = 0. The next line sets the stored balance to
         // 250.5 all the same; a delete that went by that column would refuse again.
         fixture::addTxn(db, 2, Clock::today(), fixture::Payment, "0", "250.5", "0");
         db.execute("UPDATE DEBTOR_BALS SET CURRENT_BALANCE = 250.5 WHERE ACCOUNTID = 2");
+        // No keeps the account, and nothing is said after the question.
+        env.messages().answer(MsgAnswer::No);
+        QTest::mouseClick(w.findChild<QPushButton*>("cmdDelete"), Qt::LeftButton);
+        QCOMPARE(env.messages().texts(), QStringList{"Are you sure you want to delete this Account"});
+        QCOMPARE(rowsOf(db, "DEBTORS", 2), 1);
+        env.messages().clear();
+        no->setText("C100");
         // The answer is put in place before the click, because the question comes up, and must be
         // answered, while the click is still being handled.
         env.messages().answer(MsgAnswer::Yes);
@@ -392,6 +589,47 @@
         w.findChild<QLineEdit*>("txtClassCode")->setText("3");
         QTest::mouseClick(w.findChild<QPushButton*>("cmdSave"), Qt::LeftButton);
         QCOMPARE(env.messages().texts(), QStringList{"User not permitted to update this account"});
+    }
+
+    // Another till may charge the account while the operator is still reading the question. The
+    // balance was zero when the question came up, so only the checks made again with the delete
+    // can see the charge.
+    void chargeDuringTheQuestionStopsTheDelete()
+    {
+        test::TestEnv env(fixture::modules());
+        auto& db = env.db();
+        fixture::addTypes(db);
+        fixture::addDebtor(db, 2, "A001", "Smith");
+        frmDebtorAccount w;
+        w.show();
+        auto* no = w.findChild<QLineEdit*>("txtAccountNo");
+        bool charged = false;
+        // Runs once the question is recorded and before its answer reaches the window. A later
+        // box must not charge the account a second time.
+        env.messages().onShow = [&](const auto&) {
+            if (charged) return;
+            charged = true;
+            fixture::addTxn(db, 2, Clock::today(), fixture::Sale, "80.25", "0", "0");
+        };
+        env.messages().answer(MsgAnswer::Yes);
+        no->setText("A001");
+        QTest::mouseClick(w.findChild<QPushButton*>("cmdDelete"), Qt::LeftButton);
+        env.messages().onShow = nullptr;
+        QVERIFY(charged);
+        QCOMPARE(env.messages().texts().value(0), QStringLiteral("Are you sure you want to delete this Account"));
+        QVERIFY(!env.messages().texts().contains(QStringLiteral("Account Record Deleted")));
+        QCOMPARE(rowsOf(db, "DEBTORS", 2), 1);
+        QCOMPARE(deletionRefusal(deletionCheck(db, "A001")), balanceRefusal("80.25"));
+
+        // With the charge paid, the same click and answer delete the account.
+        env.messages().clear();
+        fixture::addTxn(db, 2, Clock::today(), fixture::Payment, "0", "80.25", "0");
+        env.messages().answer(MsgAnswer::Yes);
+        no->setText("A001");
+        QTest::mouseClick(w.findChild<QPushButton*>("cmdDelete"), Qt::LeftButton);
+        QCOMPARE(env.messages().texts(), (QStringList{"Are you sure you want to delete this Account", "Account Record Deleted"}));
+        QCOMPARE(rowsOf(db, "DEBTORS", 2), 0);
+        QCOMPARE(rowsOf(db, "TRANSACTIONS", 2), 2);
     }
 
     // The class the box shows is saved, though the keys never went through
